The column count is wrong for many characters that turn up in names and messages. Common emoji such as the check mark U+2705 and the rocket U+1F680 count as one column though terminals draw them in two, and so do squared ideographs such as U+1F21A. Hebrew, Arabic, Devanagari and Thai marks that sit on the letter before them count as one column, and the combining kana voicing marks U+3099 and U+309A count as two, though they take none. Please give these characters their real widths, so that text measured with them lines up. Other characters keep their present widths.

`columns` decides a width in two steps. A code found in `kCombining` takes 0 columns, a code found in `kWide` takes 2, and everything else takes 1. The logic is sound, so a wrong width can only come from the ranges. `kCombining` has eleven ranges and `kWide` has ten, and both leave out characters that are common in ordinary text.

The emoji gap is the easiest to see. `kWide` covers 0x1f300 to 0x1f64f and then jumps to 0x1f900, so the face U+1F600 gives 2 while the rocket U+1F680 gives 1, although terminals generally draw both in two cells. The older symbols fare no better: the table goes from 0x115f straight to 0x2e80, so the check mark U+2705 and the cross U+274C also give 1. The squared ideographs around U+1F21A fall into the space between 0xffe6 and 0x1f300 and are one column short in the same way.

Marks go wrong in the other direction. For Hebrew the combining table stops at 0x5bd, for Arabic at 0x65f, and the next range after that starts at 0x1ab0, so Devanagari and Thai marks are missing altogether. The Thai letter U+0E01 followed by the vowel sign U+0E34 measures 1 + 1 = 2 today, but it fills one cell; with 0xe34 to 0xe3a in the table it measures 1 + 0 = 1. The kana voicing mark U+3099 is worse still, because it lies inside the wide range 0x2e80 to 0xa4cf and gives 2 where 0 is right.

These errors matter because `src/report/text.cpp` adds up `columns(c.code)` over the characters of a text, and also subtracts it from a remaining width. An error of one column per character therefore accumulates over a line. Correcting the tables corrects both calculations without touching them, which is why I prefer this to any special treatment in the callers.

For the symbols below 0x2e80 I list the individual codes and short runs that terminals draw as pictures by default. One broad range from 0x2600 to 0x27bf would be shorter, but it would also widen plain symbols such as U+2713, which normally take one column. The same care applies in the transport block: I take 0x1f680 to 0x1f6c5 and a few short runs after it instead of the whole block. For the scripts I add only the nonspacing marks, so spacing vowel signs such as U+093E keep their single column.

With these additions `kWide` grows to about sixty ranges and `kCombining` to about thirty. `isIn` tests the ranges in turn with `any_of`, and an ordinary letter fails both tables, so it would pay for every range each time. The ranges are already in ascending order, so a binary search fits naturally. `lower_bound` on `last` finds the first range that ends at or after the code, and one comparison with `first` then settles the answer. A code beyond the final range makes the search return the end, which has to be checked before it is dereferenced.

A binary search depends on an order that `any_of` does not need, and a later addition in the wrong place would give wrong widths silently. I therefore state the order as `static_assert`s beside the tables. Checking that both `first` and `last` are sorted is sufficient: if the range found starts after the code, every later range does too, and every earlier one ends before the code. A misplaced range that breaks this order then stops the build instead of spoiling the output.

The order of the two lookups in `columns` now carries real weight. U+3099 is in `kCombining` and also inside a `kWide` range, so asking about wide codes first would return 2 for it. The code already asks about combining codes first, and I only add a comment giving the reason, so that nobody swaps the two lines as harmless. The existing ranges all remain with the same bounds, so a code that gives 0 or 2 today keeps that width, except for the two voicing marks that move from 2 to 0.

A test should pin down both sides of the new boundaries. U+2705, U+1F680 and U+1F21A should give 2, while U+2713 and U+2704 should give 1. U+05BF, U+0670, U+094D, U+0E34 and U+3099 should give 0, and U+093E and U+0E01 should give 1. For the search itself, useful cases are the letter `a`, which lies before every range, U+0300 and U+036F at the ends of the first combining range, U+3FFFD at the end of the last wide range, and U+10FFFF, which lies past both tables and gives 1. Any existing expectation that contains these emoji or marks still has to be checked, since its padding probably shifts.

@@ -3,7 +3,7 @@
  * walks the text with characterAt, which checks a character's lead byte, its continuation bytes
  * and its decoded value. Every byte that starts no well-formed character becomes a one-byte
  * invalid entry with code U+FFFD, so the walk always moves on. columns looks a code up in two
- * fixed range tables, combining before wide.
+ * fixed range tables, combining before wide. The lookup is a binary search, so both tables ascend.
  */
 #include "report/utf8.h"
 
@@ -17,16 +17,44 @@
   char32_t first, last;
 };
 
-constexpr Range kCombining[] = {{0x300, 0x36f},   {0x483, 0x489},   {0x591, 0x5bd},
-                                {0x610, 0x61a},   {0x64b, 0x65f},   {0x1ab0, 0x1aff},
-                                {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
-                                {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+// Codes that take no column: marks that sit on the character before them, and zero-width codes.
+constexpr Range kCombining[] = {
+    {0x300, 0x36f},   {0x483, 0x489},   {0x591, 0x5bd},   {0x5bf, 0x5bf},   {0x5c1, 0x5c2},
+    {0x5c4, 0x5c5},   {0x5c7, 0x5c7},   {0x610, 0x61a},   {0x64b, 0x65f},   {0x670, 0x670},
+    {0x6d6, 0x6dc},   {0x6df, 0x6e4},   {0x6e7, 0x6e8},   {0x6ea, 0x6ed},   {0x900, 0x902},
+    {0x93a, 0x93a},   {0x93c, 0x93c},   {0x941, 0x948},   {0x94d, 0x94d},   {0x951, 0x957},
+    {0x962, 0x963},   {0xe31, 0xe31},   {0xe34, 0xe3a},   {0xe47, 0xe4e},   {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}};
+// Codes that take two columns: East Asian characters, and emoji drawn as pictures by default.
 constexpr Range kWide[] = {
-    {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
-    {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},   {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}};
+
+// The search in isIn needs both ends of the ranges in ascending order.
+static_assert(std::ranges::is_sorted(kCombining, {}, &Range::first));
+static_assert(std::ranges::is_sorted(kCombining, {}, &Range::last));
+static_assert(std::ranges::is_sorted(kWide, {}, &Range::first));
+static_assert(std::ranges::is_sorted(kWide, {}, &Range::last));
 
 bool isIn(std::span<const Range> ranges, char32_t code) {
-  return std::ranges::any_of(ranges, [code](Range r) { return r.first <= code && code <= r.last; });
+  // If the first range that ends at or after `code` starts beyond it, so do all later ones.
+  const auto range = std::ranges::lower_bound(ranges, code, {}, &Range::last);
+  return range != ranges.end() && range->first <= code;
 }
 
 /// Bytes of the character that `lead` starts; 0 where it can start none.
@@ -77,6 +105,7 @@
 }
 
 int columns(char32_t code) {
+  // The kana voicing marks lie within a wide range too, so the combining table has to come first.
   if (isIn(kCombining, code)) return 0;
   return isIn(kWide, code) ? 2 : 1;
 }
